On an image, QtPainterSurface is meant to fill outlines by the area they cover, except those of pens no wider than a device pixel. Today the outline of an ellipse that is not a circle still goes through QPainter's stroker. So does a rectangle or circle outline whose pen is at least as wide as the shape. Neighbouring outlines in one figure are therefore drawn in two different ways. Fill these outlines by area too, in a single pass, with no false hole under a very wide pen. Thin pens, empty boxes and needle-thin ellipses stay with QPainter.

The header of QtPainterSurface promises that on an image, outlines and filled shapes are filled by the area they cover, and that only pens no wider than a device pixel and text go through QPainter. The outline code keeps that promise for part of its inputs only. DrawEllipse requires width == height and width > pen.width before it tries Fill, and DrawRectangle requires both sides to exceed pen.width. Everything else ends in UsePen followed by drawEllipse or drawRect.

The ellipse restriction has a sound reason, which its comment gives: the offset of an ellipse is not an ellipse, so two adjusted boxes do not describe the stroke. Take a 60 by 20 box with a pen of width 4, so the half axes are 30 and 10 and half the pen is 2. The ellipse point whose normal points at 45 degrees is about (28.46, 3.16) from the centre, and moved out by 2 it is about (29.87, 4.58). That point lies slightly outside the ellipse with half axes 32 and 12, so growing the box gives the wrong edge.

The wide-pen restriction is different, because there the answer is simpler than the ring. If a rectangle is no wider or no taller than the pen, the stroke has no hole, and the outer rectangle is the whole stroke. The same holds for a circle whose diameter does not exceed the pen width. The present conditions send these cases to the painter only because an inner outline would be empty or inverted.

What I need, then, is the true parallel curve of an ellipse, flattened into a polygon and handed to Fill like any other outline. I sample it by the angle of the normal, not by the usual ellipse parameter. For a unit normal (nx, ny), the ellipse point is (a²·nx, b²·ny) divided by hypot(a·nx, b·ny), and the edge point is that plus the distance times the normal. The outer edge uses half the pen as its distance and the inner edge uses minus half.

Sampling by normal angle also makes the flattening error easy to bound. The radius of curvature of the parallel curve is that of the ellipse plus the distance, and the largest radius of the ellipse is the longer half axis squared over the shorter one. A chord that spans an angle step d on a curve of radius r strays by at most r·d²/8. I choose the step so that this stays within a sixteenth of a device pixel. For the 60 by 20 ellipse at scale 1 the radius is 90 plus 2, which gives 22 sides per quarter and 88 in total.

The inner edge needs care when the pen is wide. Going inwards, a normal reaches the longer axis after shorter²/support, where support is the hypot above, and beyond that axis its points are nearer the opposite side of the ellipse. A plain offset goes wrong there. With the same 60 by 20 box and a pen of width 200, the points at the ends of the axes move to -70 and -90, so the inner edge becomes a full loop again and would cut a hole into a stroke that covers everything.

I therefore stop each normal at the longer axis. Points that stop there all lie on one line, so the polygon runs out along the axis and back again, and that stretch encloses no area. With a pen of width 12 on the same ellipse, the hole is a lens from about -22.6 to 22.6 across and from -4 to 4 down. Once the pen is at least as wide as the shorter side, every normal stops on the axis and the hole vanishes by itself. No separate case is needed for it.

The corner of that lens falls between two samples, so one chord cuts across it. That is a small deviation in a tight interior corner, less than a step of the polygon, and I accept it. Solving for the exact tip would add a special case for little visible gain.

The number of sides grows without limit as an ellipse flattens, because the largest radius contains a division by the shorter half axis. I cap it at 1024 sides per quarter and let a flatter ellipse fall through to QPainter. The comparison is written so that an infinite or undefined count also fails it. A 100 by 100 ellipse never comes near the cap, and at scale 1 with half axes of 200 and 1 the radius is still only about 40000, which needs fewer than 450 sides per quarter.

Circles keep their own branch. raster::EllipseOutline flattens curves the way the engine does, so for circles wider than the pen the two outlines passed to Fill are the ones passed today. The wider-pen circle uses the same outer outline and simply omits the inner one. Sending circles through the new sampling would change their polygon for no benefit.

Boxes with a zero or negative side need a guard. The formula divides by the shorter half axis, and QPainter has its own behaviour for degenerate rectangles that I do not want to redefine. Requiring width > 0 and height > 0 keeps those calls where they are. No ring drawn today is lost by this, because a side greater than a pen wider than a device pixel is already positive. I also test image_ first, so that a surface working through a foreign painter does not build outlines that it would only throw away.

DrawEllipse must not call Fill with an empty list when the cap is exceeded, since a fill of nothing might well count as a success and the ellipse would disappear. It therefore checks that it has outlines first. The side count needs the device scale that ThinPen already computes from the transform's determinant. I move that expression into a small helper so both use the same definition, and ThinPen's result is unchanged.

The visible effect is limited to edge pixels, which may differ slightly from what the stroker gives, because the covered share is rounded differently and the curves are flattened differently. Inside the stroke the colour is the same, and a translucent pen is laid down once, since both edges go into one nonzero fill. Any stored reference image that contains such an ellipse probably has to be checked against a tolerance. The comment above Fill also lists how each outline is built, so it has to mention the new shapes.

A test can draw the same call on an image surface and through a QPainter, which the header names as the reference, and compare the pixels within a tolerance. Useful cases are the 60 by 20 ellipse with pens of 4, 12 and 200, both upright and rotated. A 10 by 10 rectangle with a pen of 12 should cover a solid 22 by 22 square, and a 10 by 10 circle with the same pen should have no hole. A half-transparent colour should show the same value throughout the interior of the stroke.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "drawing/diagrams/ArrowCap.h"
 #include "drawing/qt/InstalledFamilies.h"
@@ -23,6 +25,49 @@
 raster::Affine ToAffine(const QTransform& t) { return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}; }
 
 raster::Point ToPoint(QPointF p) { return {p.x(), p.y()}; }
+
+// Device pixels to a unit of the drawing.
+double DeviceScale(const QTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
+
+// How far, in device pixels, a side of a flattened stroke edge may lie from
+// the curve, and the most sides a quarter of one is given.
+constexpr double kEdgeFlatness = 1.0 / 16.0;
+constexpr int kMaxQuarterSides = 1024;
+
+// The sides EllipseEdge needs at up to the given distance from the ellipse
+// in box, a multiple of four; 0 for an ellipse so flat that it would take
+// too many. Between normals an angle d apart a curve of radius r strays
+// from its chord by r·d²/8 at most, and the ellipse's largest radius of
+// curvature is its longer half axis squared over the shorter.
+int EllipseEdgeSides(const QRectF& box, double distance, double scale) {
+  const double longer = std::max(box.width(), box.height()) * 0.5;
+  const double shorter = std::min(box.width(), box.height()) * 0.5;
+  const double radius = (longer * longer / shorter + distance) * scale;
+  const double quarter = std::ceil(std::numbers::pi / 2 * std::sqrt(radius / (8 * kEdgeFlatness)));
+  return quarter <= kMaxQuarterSides ? 4 * static_cast<int>(quarter) : 0;
+}
+
+// One edge of the stroke of the ellipse in box: the curve at a distance from
+// it along its normals, outside it or, for a negative distance, inside, with
+// its points at even steps of the normal's angle. Inwards a normal stops at
+// the longer axis, past which the other side of the ellipse is nearer: the
+// points stopped there run out along the axis and back and enclose nothing,
+// so the edge bounds just the hole the pen leaves, if any.
+std::vector<QPointF> EllipseEdge(const QRectF& box, double distance, int sides, bool reversed) {
+  const double a = box.width() * 0.5, b = box.height() * 0.5, shorter = std::min(a, b);
+  const QPointF centre = box.center();
+  std::vector<QPointF> points;
+  points.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const double angle = (reversed ? -i : i) * 2 * std::numbers::pi / sides;
+    const double nx = std::cos(angle), ny = std::sin(angle);
+    const double support = std::hypot(a * nx, b * ny);
+    const double along = std::max(distance, -shorter * shorter / support);
+    points.emplace_back(centre.x() + a * a * nx / support + along * nx,
+                        centre.y() + b * b * ny / support + along * ny);
+  }
+  return points;
+}
 
 // A font, the ascent its text is placed by and its line height, made once
 // and kept: text is drawn on the GUI thread only.
@@ -94,8 +139,10 @@
 // area they cover, summed along their edges (ShapeFill) instead of through
 // the raster engine's stroker and scanline rasteriser: a flat-capped line
 // is a band along it, a mitred rectangle outline the ring between two
-// rectangles, a circle's outline the ring between two circles. Through a
-// painter of someone else's everything goes through QPainter.
+// rectangles, a circle's outline the ring between two circles, any other
+// ellipse's the ring between the two curves beside it (EllipseEdge). Where
+// the pen is too wide to leave a hole, the outer edge alone is filled.
+// Through a painter of someone else's everything goes through QPainter.
 bool QtPainterSurface::Fill(std::initializer_list<raster::Outline> outlines, Argb color) {
   return Fill(std::span<const raster::Outline>(outlines.begin(), outlines.size()), color);
 }
@@ -112,8 +159,7 @@
 // stroker, a cheap path of its own whose lighter edges an area sum would
 // not give.
 bool QtPainterSurface::ThinPen(const Pen& pen) const {
-  const QTransform& t = painter_.deviceTransform();
-  return pen.width * std::sqrt(std::fabs(t.determinant())) <= 1.0;
+  return pen.width * DeviceScale(painter_.deviceTransform()) <= 1.0;
 }
 
 bool QtPainterSurface::OnPixels() const {
@@ -168,9 +214,12 @@
   const QRectF rect(x, y, width, height);
   const qreal half = pen.width * 0.5;
   const QRectF outer = rect.adjusted(-half, -half, half, half), inner = rect.adjusted(half, half, -half, -half);
-  if (width > pen.width && height > pen.width && !ThinPen(pen) &&
-      Fill({DeviceRect(outer, false), DeviceRect(inner, true)}, pen.color))
-    return;
+  if (image_ != nullptr && width > 0 && height > 0 && !ThinPen(pen)) {
+    std::vector<raster::Outline> outlines{DeviceRect(outer, false)};
+    // A pen as wide as the rectangle leaves no hole.
+    if (width > pen.width && height > pen.width) outlines.push_back(DeviceRect(inner, true));
+    if (Fill(outlines, pen.color)) return;
+  }
   UsePen(pen);
   painter_.drawRect(rect);
 }
@@ -185,12 +234,20 @@
 void QtPainterSurface::DrawEllipse(const Pen& pen, float x, float y, float width, float height) {
   const QRectF box(x, y, width, height);
   const qreal half = pen.width * 0.5;
-  // The ring of two ellipses is the stroke of a circle only: the offset of
-  // any other ellipse is no ellipse.
-  if (width == height && width > pen.width && !ThinPen(pen) &&
-      Fill({Ellipse(box.adjusted(-half, -half, half, half), false), Ellipse(box.adjusted(half, half, -half, -half), true)},
-           pen.color))
-    return;
+  if (image_ != nullptr && width > 0 && height > 0 && !ThinPen(pen)) {
+    std::vector<raster::Outline> outlines;
+    // The ring of two ellipses is the stroke of a circle only: the offset of
+    // any other ellipse is no ellipse, and its edges are followed as they run.
+    if (width == height) {
+      outlines.push_back(Ellipse(box.adjusted(-half, -half, half, half), false));
+      if (width > pen.width) outlines.push_back(Ellipse(box.adjusted(half, half, -half, -half), true));
+    } else if (const int sides = EllipseEdgeSides(box, half, DeviceScale(painter_.deviceTransform())); sides > 0) {
+      outlines.push_back(Device(EllipseEdge(box, half, sides, false)));
+      outlines.push_back(Device(EllipseEdge(box, -half, sides, true)));
+    }
+    // None for an ellipse too flat to follow: QPainter strokes it.
+    if (!outlines.empty() && Fill(outlines, pen.color)) return;
+  }
   UsePen(pen);
   painter_.drawEllipse(box);
 }
